LoadBook and ReadBook each spell out for themselves the row and column of the table's figures, and the columns of the total, holding and shareholder lines. If one side is changed and the other is not, a value is shown in one cell and read back from another, with no error. Please have the address of each of these cells stated in one place that serves both filling the sheet and reading it, as is already done for the enterprise's texts. ReadBook also need not read the three derived figures that Recalculate replaces anyway. What the sheet shows and what the record holds afterwards must stay the same.

LoadBook and ReadBook are two halves of one mapping between a TAcc08Data record and the sheet, but the mapping is written out twice. LoadBook puts Founded into row 9, column 6 with SetDateAt, and ReadBook takes it from row 9, column 6 with NumberRC. The same pairing repeats for Rate, the tax year, the burden row, the 15 income items, the 19 balance items and the dividends. Nothing but care keeps the two lists of numbers equal.

The list lines have the same weakness in a less obvious form. LoadBook writes a holding cell by cell, with Number in column 7 and Ratio in column 8. ReadBook builds the same TAcc08Held with a brace initialiser, where the meaning of each NumberRC call depends on the declaration order of the structure. If two columns were swapped on one side only, both sides would still compile, because most of these fields are doubles, and a date would quietly become a number of shares.

The code already has the right idea for the enterprise's texts. LoadBook and ReadBook both loop over TextCells, so one entry serves both directions. I want the same property for the figures and for the three kinds of line, and I leave the text loops as they are.

Copying the TextCells form literally does not fit well. The texts have fixed addresses and one type, while the figures mix dates, plain numbers and currency amounts, and many of their rows come from BurdenRow, StatementFirst and DividendRow. A constant table would need member pointers of several types and a marker for the base row of each entry. A plain function that names the cells in order is shorter and can call those row functions directly.

So I write the layout as function templates with the direction as a parameter. TSheetFiller writes to the book and TSheetTaker reads from it, and both have the members Number, Amount, Date, Text, TypedText and Area with the same leading row and column arguments. TransferFigures covers the figures outside the two areas, and three TransferLine overloads cover a total, a holding and a shareholder.

A virtual interface would also give two directions, but its members would need one signature for both, so even the filling side would receive writable references. With templates the filler takes values or const references and the taker takes references. A layout that calls a member missing from one of them fails to compile. The record is passed as non-const in both directions, which suits LoadBook, because it already works on a mutable TAcc08Data.

The conversions belong to the directions and not to the layout. AmountAt and SetAmountAt are today the one crossing between currency values and doubles, and that crossing moves into the two Amount members. The rule of SetDateAt, that a zero writes nothing and the cell keeps what it holds, moves into the filler's Date. The taker's Date simply reads the number, as the present NumberRC calls do.

Texts need some care, because ReadBook does not treat them alike. A shareholder's name, tax id and kind are trimmed, while a holding's kind is kept exactly as the cell gives it and is trimmed only for the test of whether the row is filled. I keep that difference with two members: Text trims when reading, and TypedText does not. For example, with "优先股 " and its trailing space in both kind cells, the holding keeps the space and the shareholder loses it, under the present lines and under the new ones.

The area is the one cell of a line whose stored form differs from its shown form. LoadBook writes an empty text for a blank code and otherwise the result of GetAreaCodeName. ReadBook passes the trimmed cell text to GetAreaNameCode. Both rules go into the Area members unchanged, including the detail that the code itself is handed to GetAreaCodeName untrimmed.

A total shows how a line passes through. Take Quantity 1000, Start 39448 and End 0 as the first total. The present loop writes 1000 into column 1 of row ShareFirst and 39448 into column 2, and it leaves column 3 alone because SetDateAt skips the zero. TransferLine with the filler makes the same two writes and skips the same cell. When the row is read back, the empty third column gives 0, so the record again holds 1000, 39448 and 0.

The derived figures are one point where the two methods are not symmetrical today. LoadBook does not write the amount after tax, the burden or the dividend ratio, but ReadBook reads all three and then, as its own comment says, has Recalculate replace them. Suppose the sheet holds 1000 taxable and 250 paid, and column 5 of the burden row shows some stale value. At present that value enters AfterTax briefly and is then overwritten. With the shared layout it is not read at all, and Recalculate probably gives 750 from the same two amounts. The final record is the same, so I leave these three out of the layout and say so in its comment.

The order of steps in LoadBook still matters. TransferFigures computes its lower rows from the row counts in the record, so it has to run after both areas have their final size, and the call stands where the figures are written now. In ReadBook the counts describe the open book and are not reset, so the same functions give the same addresses there. The tests that decide whether a share or shareholder row is filled stay in ReadBook, because they apply to reading only.

A round trip is the natural test: a record with a distinct value in each field and more lines than the template has rows, put through LoadBook and ReadBook and compared. That test has a blind spot once the layout is shared, because a wrong column would be wrong in both directions and would still round-trip. It should therefore also check some cells at literal addresses, such as Founded at row 9, column 6 and a holding's ratio in column 8. A zero date, a blank area code and a kind with a trailing space deserve a case each.

I do not give the binary block the same treatment here. Its reading and writing also mirror each other by hand, as the comment at the top says, but a fault there concerns stored data and the handling of truncated blocks, which is a separate question. What I do update in that comment is the description of LoadBook and ReadBook, so that a reader who wants to move a cell looks for the Transfer functions first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one foreign investee's table as a TAcc08Data record and moves it between three forms: the
  * declaration's binary block, the sheet the user edits, and the XML body. LoadFromStream and
- * SaveToStream mirror each other field by field; LoadBook fills the sheet from the record,
- * ReadBook takes the edits back, and WriteXml files from the record. Two areas of the sheet grow
+ * SaveToStream mirror each other field by field; LoadBook fills the sheet from the record and
+ * ReadBook takes the edits back, both by way of the Transfer functions, which name the cells of
+ * the figures and lines; WriteXml files from the record. Two areas of the sheet grow
  * and shrink, so ShareRows and HolderRows must match the book at every moment: the addresses below
  * the areas are computed from them. Recalculate derives the dependent figures and the table's
  * title after a load or a read.
@@ -128,16 +129,93 @@
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Amounts are kept as currency values and shown as doubles; these two helpers are the one crossing
-// between them, so that a figure is converted the same way in each cell.
-TFormCurrency AmountAt(TF1Book* book, int row, int col) { return CurrencyOfDouble(book->NumberRC(row, col)); }
-void SetAmountAt(TF1Book* book, int row, int col, TFormCurrency value) { book->SetNumberRC(row, col, DoubleOfCurrency(value)); }
-void SetDateAt(TF1Book* book, int row, int col, double value)
-{
-    // A zero means no date. Nothing is written for it, so the cell keeps what it holds instead of
-    // showing a zero as a day.
-    if (value != 0)
-        book->SetNumberRC(row, col, value);
+// The two directions between the record and the sheet. Both have the same members, so a Transfer
+// function below names each cell once and serves LoadBook and ReadBook alike. Amounts are kept as
+// currency values and shown as doubles; the Amount members are the one crossing between them.
+struct TSheetFiller {
+    TF1Book* Book;
+
+    void Number(int row, int col, double value) const { Book->SetNumberRC(row, col, value); }
+    void Amount(int row, int col, TFormCurrency value) const { Number(row, col, DoubleOfCurrency(value)); }
+    void Date(int row, int col, double value) const
+    {
+        // A zero means no date. Nothing is written for it, so the cell keeps what it holds instead
+        // of showing a zero as a day.
+        if (value != 0)
+            Number(row, col, value);
+    }
+    void Text(int row, int col, const QString& text) const { Book->SetTextRC(row, col, text); }
+    void TypedText(int row, int col, const QString& text) const { Text(row, col, text); }
+    // The record keeps the area's code and the sheet shows its name.
+    void Area(int row, int col, const QString& code) const
+    {
+        Text(row, col, code.trimmed().isEmpty() ? QString() : GetAreaCodeName(code));
+    }
+};
+
+struct TSheetTaker {
+    TF1Book* Book;
+
+    void Number(int row, int col, double& value) const { value = Book->NumberRC(row, col); }
+    void Amount(int row, int col, TFormCurrency& value) const { value = CurrencyOfDouble(Book->NumberRC(row, col)); }
+    void Date(int row, int col, double& value) const { Number(row, col, value); }
+    void Text(int row, int col, QString& text) const { text = Book->TextRC(row, col).trimmed(); }
+    // Keeps the spaces typed around the text, which Text takes off.
+    void TypedText(int row, int col, QString& text) const { text = Book->TextRC(row, col); }
+    void Area(int row, int col, QString& code) const { code = GetAreaNameCode(Book->TextRC(row, col).trimmed()); }
+};
+
+// The figures outside the two areas. The amount after tax, the burden and the dividend ratio are
+// left out, since Recalculate derives them from the amounts here.
+template <class TSheet>
+void TransferFigures(TAcc08Data& t, const TSheet& sheet)
+{
+    sheet.Date(9, 6, t.Founded);
+    sheet.Number(11, 6, t.Rate);
+    sheet.Date(12, 6, t.YearStart);
+    sheet.Date(12, 7, t.YearEnd);
+    const int burden = BurdenRow(t);
+    sheet.Amount(burden, 1, t.Taxable);
+    sheet.Amount(burden, 3, t.TaxPaid);
+    sheet.Number(burden, 8, t.Statutory);
+    const int statements = StatementFirst(t);
+    for (int i = 0; i < 15; ++i)
+        sheet.Amount(statements + i, 2, t.Income[i]);
+    for (int i = 0; i < 19; ++i)
+        sheet.Amount(statements + i, 7, t.Balance[i]);
+    sheet.Amount(DividendRow(t), 1, t.DividendsDue);
+    sheet.Amount(DividendRow(t), 5, t.DividendsPaid);
+}
+
+// A total and a holding share one sheet row: the total on its left, the holding on its right.
+template <class TSheet>
+void TransferLine(TAcc08Total& line, int row, const TSheet& sheet)
+{
+    sheet.Number(row, 1, line.Quantity);
+    sheet.Date(row, 2, line.Start);
+    sheet.Date(row, 3, line.End);
+}
+
+template <class TSheet>
+void TransferLine(TAcc08Held& line, int row, const TSheet& sheet)
+{
+    sheet.TypedText(row, ShareKindColumn, line.Kind);
+    sheet.Date(row, 5, line.Start);
+    sheet.Date(row, 6, line.End);
+    sheet.Number(row, 7, line.Number);
+    sheet.Number(row, RatioColumn, line.Ratio);
+}
+
+template <class TSheet>
+void TransferLine(TAcc08Holder& line, int row, const TSheet& sheet)
+{
+    sheet.Text(row, 1, line.Name);
+    sheet.Area(row, HolderAreaColumn, line.Area);
+    sheet.Text(row, 4, line.TaxId);
+    sheet.Text(row, HolderKindColumn, line.Kind);
+    sheet.Date(row, 6, line.Start);
+    sheet.Date(row, 7, line.End);
+    sheet.Number(row, RatioColumn, line.Share);
 }
 
 xmlNode* NewElement(xmlNode* parent, const char* name)
@@ -491,23 +569,9 @@
         SetBookCheckCell(book, YesColumn, QuestionRow(t, q), t.Answers[q] == 1);
         SetBookCheckCell(book, NoColumn, QuestionRow(t, q), t.Answers[q] == 2);
     }
-    SetDateAt(book, 9, 6, t.Founded);
-    SetDateAt(book, 12, 6, t.YearStart);
-    SetDateAt(book, 12, 7, t.YearEnd);
-    book->SetNumberRC(11, 6, t.Rate);
-    // Valid only now that both areas have their final size. The amount after tax and the burden
-    // are not written into the sheet here.
-    const int burden = BurdenRow(t);
-    SetAmountAt(book, burden, 1, t.Taxable);
-    SetAmountAt(book, burden, 3, t.TaxPaid);
-    book->SetNumberRC(burden, 8, t.Statutory);
-    const int statements = StatementFirst(t);
-    for (int i = 0; i < 15; ++i)
-        SetAmountAt(book, statements + i, 2, t.Income[i]);
-    for (int i = 0; i < 19; ++i)
-        SetAmountAt(book, statements + i, 7, t.Balance[i]);
-    SetAmountAt(book, DividendRow(t), 1, t.DividendsDue);
-    SetAmountAt(book, DividendRow(t), 5, t.DividendsPaid);
+    // Valid only now that both areas have their final size.
+    const TSheetFiller sheet{book};
+    TransferFigures(t, sheet);
     for (const TTextCell& cell : TextCells)
         book->SetTextRC(cell.Row, cell.Col, t.Texts[cell.Text]);
     const QString currency = t.Texts[TAcc08Data::Currency].trimmed();
@@ -515,32 +579,14 @@
     // the code. No lookup is made for an empty code.
     book->SetTextRC(CurrencyRow, CurrencyColumn, currency.isEmpty() ? QString() : GetWbCodeName(currency));
     for (int i = 0; i < t.Totals.size(); ++i) {
-        const TAcc08Total& line = t.Totals[i];
         // The two halves of a share row are filled from two lists by the same index, here columns
         // 1 to 3 and in the next loop columns 4 to 8.
-        book->SetNumberRC(ShareFirst + i, 1, line.Quantity);
-        SetDateAt(book, ShareFirst + i, 2, line.Start);
-        SetDateAt(book, ShareFirst + i, 3, line.End);
-    }
-    for (int i = 0; i < t.Held.size(); ++i) {
-        const TAcc08Held& line = t.Held[i];
-        book->SetTextRC(ShareFirst + i, ShareKindColumn, line.Kind);
-        SetDateAt(book, ShareFirst + i, 5, line.Start);
-        SetDateAt(book, ShareFirst + i, 6, line.End);
-        book->SetNumberRC(ShareFirst + i, 7, line.Number);
-        book->SetNumberRC(ShareFirst + i, 8, line.Ratio);
-    }
-    for (int i = 0; i < t.Holders.size(); ++i) {
-        const TAcc08Holder& line = t.Holders[i];
-        const int row = HolderFirst(t) + i;
-        book->SetTextRC(row, 1, line.Name);
-        book->SetTextRC(row, HolderAreaColumn, line.Area.trimmed().isEmpty() ? QString() : GetAreaCodeName(line.Area));
-        book->SetTextRC(row, 4, line.TaxId);
-        book->SetTextRC(row, HolderKindColumn, line.Kind);
-        SetDateAt(book, row, 6, line.Start);
-        SetDateAt(book, row, 7, line.End);
-        book->SetNumberRC(row, 8, line.Share);
-    }
+        TransferLine(t.Totals[i], ShareFirst + i, sheet);
+    }
+    for (int i = 0; i < t.Held.size(); ++i)
+        TransferLine(t.Held[i], ShareFirst + i, sheet);
+    for (int i = 0; i < t.Holders.size(); ++i)
+        TransferLine(t.Holders[i], HolderFirst(t) + i, sheet);
     // The enterprise's own data come from the declaration's header and are for display: ReadBook
     // does not take these cells back, and the body reads the header directly.
     if (const TDeclareHeaderRec* header = HeaderOf(data->Declare)) {
@@ -573,26 +619,10 @@
         // boxes were ticked.
         t.Answers[q] = IsBookCellChecked(book, YesColumn, row) ? 1 : IsBookCellChecked(book, NoColumn, row) ? 2 : 0;
     }
-    t.Founded = book->NumberRC(9, 6);
-    t.YearStart = book->NumberRC(12, 6);
-    t.YearEnd = book->NumberRC(12, 7);
-    t.Rate = book->NumberRC(11, 6);
-    const int burden = BurdenRow(t);
-    t.Taxable = AmountAt(book, burden, 1);
-    t.TaxPaid = AmountAt(book, burden, 3);
-    // This and the other two derived cells are read with the rest, but Recalculate at the end
-    // replaces their values.
-    t.AfterTax = AmountAt(book, burden, 5);
-    t.Burden = book->NumberRC(burden, 7);
-    t.Statutory = book->NumberRC(burden, 8);
-    const int statements = StatementFirst(t);
-    for (int i = 0; i < 15; ++i)
-        t.Income[i] = AmountAt(book, statements + i, 2);
-    for (int i = 0; i < 19; ++i)
-        t.Balance[i] = AmountAt(book, statements + i, 7);
-    t.DividendsDue = AmountAt(book, DividendRow(t), 1);
-    t.DividendsPaid = AmountAt(book, DividendRow(t), 5);
-    t.DividendRatio = book->NumberRC(DividendRow(t), 8);
+    // The three derived figures are not taken from their cells: Recalculate at the end computes
+    // them from the amounts read here.
+    const TSheetTaker sheet{book};
+    TransferFigures(t, sheet);
     for (const TTextCell& cell : TextCells)
         t.Texts[cell.Text] = book->TextRC(cell.Row, cell.Col).trimmed();
     // Trimmed first, so that spaces around the name do not disturb the search for its code.
@@ -600,24 +630,23 @@
     // Either side of a share row filled in is kept, also without its quantity (a date or a kind
     // alone), and the check names what it lacks.
     for (int row = ShareFirst; row < ShareFirst + t.ShareRows; ++row) {
-        // The braces fill the structure in its declaration order: quantity, start, end.
-        const TAcc08Total total{book->NumberRC(row, 1), book->NumberRC(row, 2), book->NumberRC(row, 3)};
+        TAcc08Total total;
+        TransferLine(total, row, sheet);
         // The two sides are gathered independently. A total alone in row 17 becomes the first
         // entry of its list, whatever the holdings do, and is shown in row 16 at the next
         // LoadBook.
         if (total.Quantity != 0 || total.Start != 0 || total.End != 0)
             t.Totals.append(total);
-        const TAcc08Held held{book->TextRC(row, ShareKindColumn), book->NumberRC(row, 5), book->NumberRC(row, 6),
-                              book->NumberRC(row, 7), book->NumberRC(row, 8)};
+        TAcc08Held held;
+        TransferLine(held, row, sheet);
         if (!held.Kind.trimmed().isEmpty() || held.Start != 0 || held.End != 0 || held.Number != 0 || held.Ratio != 0)
             t.Held.append(held);
     }
     for (int row = HolderFirst(t); row < HolderFirst(t) + t.HolderRows; ++row) {
         // The area is kept as the code found for the name shown. The test below looks at that
         // code, not at the cell's text.
-        TAcc08Holder line{book->TextRC(row, 1).trimmed(), GetAreaNameCode(book->TextRC(row, HolderAreaColumn).trimmed()),
-                          book->TextRC(row, 4).trimmed(), book->TextRC(row, HolderKindColumn).trimmed(),
-                          book->NumberRC(row, 6), book->NumberRC(row, 7), book->NumberRC(row, 8)};
+        TAcc08Holder line;
+        TransferLine(line, row, sheet);
         // A row filled in but left without its name is kept, and the check names it.
         const bool filled = !line.Name.isEmpty() || !line.Area.isEmpty() || !line.TaxId.isEmpty() || !line.Kind.isEmpty()
                             || line.Start != 0 || line.End != 0 || line.Share != 0;
